Inside a class's functions, a qualified call such as "Base.drwa" draws a warning only when "Base" is not a parent of the class. If "Base" is a parent but has no function of that name, own or inherited, the compile says nothing and the misspelling shows up only when the script runs. Please warn about such calls when the parent and everything it inherits from are in the same unit, and suggest the nearest name as plain calls already do. Stay silent when the parent may get functions from other files. Existing warning texts and emitted code must not change.

In Call, a name with a '.' inside an ordinary function goes through one check. The part before the first '.' is compared with the owner's Parents, and a warning is given if none matches. The part after the '.' is not looked at. The unknown-name check that follows excludes any name with a '.', so it does not pick up the slack. A qualified call with a correct class and a misspelt function therefore passes both checks silently.

Take a class Base that defines draw, and a class Child that inherits from Base and calls Base.drwa. Under the present lines cls is "Base", isParent is true, and no warning is given. The second condition fails because e.Text contains a '.'. The call is then written as its name and arguments like any correct one. A plain call of drwa in the same function would draw the "misspelt" warning, so the qualified form is the weaker of the two for no good reason.

The check needs to know which functions each parent offers, and Emit is the place to collect that. It already keeps vars per class index, fills each class's set from its own code, and merges in the set of the newest earlier class with the parent's name. Function names can travel the same way: own names first, then those of each parent, whose record is already merged. A function that Base inherits from its own parent is then found under Base, and Base.draw stays quiet even when draw is defined a level higher.

I do not want to check the function part against the existing callable set. That set spans all classes of the unit and the built-ins, so Base.update would pass merely because some unrelated class has an update. The question a qualified call raises is narrower, and so must be the set that answers it.

False alarms are the main risk. wholeFamily already records whether everything a class inherits from is in this unit. The flag that matters here belongs to the parent being named, not to the class making the call. If Child inherits from Base, which is complete, and from Other, which lives in another file, a call into Base can still be judged, although plain calls in Child cannot. So I keep one pointer beside each parent, null unless that parent's own family is whole, and Call skips the check when it is null.

For storage I reuse CallableNames, since it already pairs a set for lookup with a List that Nearest can weigh. Its Set holds views of the strings handed to Add, so lifetimes need care. Own names are views into the parsed unit. Inherited names are views into the strings of the parent's List, which stops growing once that parent has been handled, and the vector of records is sized once up front. Merging from List rather than from Set also keeps a fixed order, so the names are offered to Nearest in the same order on every compile.

The suggestion logic sits inside the plain-call warning today: it checks SuggestionsLeft, spends one look and formats the result. I move it into a member of CallableNames so that both warnings share it. The plain warning must read exactly as before, with " (did you mean 'x'?)" directly after "misspelt", or nothing there when no name is near. Each class record has its own 100 looks, so misspelt qualified calls do not use up the budget of plain calls, and each such look weighs only that parent's functions.

With the new lines, Base.drwa splits into "Base" and "drwa". The parent is found, its functions lack "drwa", and the warning says that class 'Base' has no function 'drwa', own or inherited, suggests 'draw', and adds that the qualified call finds nothing to run. Nearest allows two edits, and two replaced letters turn one word into the other. Base.draw gives no warning. If Base itself inherits from a class outside the unit, its pointer is null and Base.drwa stays silent, because the function may well come from there.

The new parameter of FunctionEmitter defaults to null, and the class-level initialiser does not pass it, so its own warnings are unaffected. The bytes written for a call do not depend on any of this. What a caller of Emit will notice is one more kind of warning in the Diagnostics it passes in, which is probably shown beside the others. A script that compiled still compiles.

Tests should pin down five cases: a misspelt function of a parent in the unit warns and names the nearest one; a function the parent inherits does not warn; a parent from another file, or one that inherits from another file, does not warn; a class that is not a parent gives its present warning and no second one; and a misspelt plain call keeps its exact text, with and without a suggestion. It is also worth checking a function that exists only in an unrelated class, since that is the case the wider set would miss.

@@ -172,6 +172,8 @@
 // parent of classes in other files whose functions it calls (a base class
 // kept apart from its children), and the call is right when the object is
 // one of those. So the warning asks rather than tells.
+// Emit also keeps one of these per class, holding only the functions of that
+// class and its parents: the names a qualified call into it can reach.
 struct CallableNames {
     // The views refer to the strings handed to Add, so those names must outlive the set.
     std::unordered_set<std::string_view> Set;
@@ -186,6 +188,14 @@
     void Add(std::string_view name) {
         if (!name.empty() && Set.insert(name).second) List.emplace_back(name);
     }
+    // What a warning adds to offer the name nearest to `word`: empty when none is near or the
+    // budget of looks is spent.
+    std::string Suggestion(std::string_view word) {
+        if (SuggestionsLeft <= 0) return {};
+        --SuggestionsLeft;
+        const std::string* near = Nearest(word, List);
+        return near ? " (did you mean " + Quote(*near) + "?)" : std::string();
+    }
 };
 
 // Emits one function body at a time into the shared Code. It keeps a stack of enclosing loops and
@@ -195,8 +205,10 @@
 public:
     // `callable`, when given, are the names a plain call may have without a warning.
     FunctionEmitter(Code& code, Diagnostics& diag, bool initialiser, const ClassDecl* owner = nullptr,
-                    CallableNames* callable = nullptr)
-        : diag_(diag), init_(initialiser), owner_(owner), callable_(callable), c_(code) {}
+                    CallableNames* callable = nullptr,
+                    const std::vector<CallableNames*>* parentFuncs = nullptr)
+        : diag_(diag), init_(initialiser), owner_(owner), callable_(callable), parentFuncs_(parentFuncs),
+          c_(code) {}
 
     // Each Run clears the shared buffer first, so the bytes of the previous function have to be
     // taken out before the next Run.
@@ -216,6 +228,9 @@
     // Null turns off the unknown-name warning; Emit passes null when a class's parents are not all
     // in this unit.
     CallableNames* callable_;
+    // The functions of each of the owner's parents, in the order of Parents; an entry is null when
+    // that parent may have functions from outside this unit.
+    const std::vector<CallableNames*>* parentFuncs_;
     Code& c_;
 
     // Break goes to the innermost entry; continue looks for the innermost entry with a Continue
@@ -447,28 +462,31 @@
                                       "without a class");
         } else if (owner_ && e.Text.find('.') != std::string_view::npos) {
             // The class part runs up to the first '.': for "Base.draw" it is "Base", which has to
-            // name one of the owner's parents.
-            std::string_view cls = e.Text.substr(0, e.Text.find('.'));
-            bool isParent = std::any_of(owner_->Parents.begin(), owner_->Parents.end(),
-                                        [&](const ClassDecl::Parent& p) { return p.Name == cls; });
-            if (!isParent)
+            // name one of the owner's parents, and "draw" has to be a function of that parent.
+            const size_t dot = e.Text.find('.');
+            std::string_view cls = e.Text.substr(0, dot), func = e.Text.substr(dot + 1);
+            auto parent = std::find_if(owner_->Parents.begin(), owner_->Parents.end(),
+                                       [&](const ClassDecl::Parent& p) { return p.Name == cls; });
+            if (parent == owner_->Parents.end()) {
                 diag_.Warn(e.Pos, Quote(cls) + " is not a parent of class " + Quote(owner_->Name) +
                                       ": the qualified call runs nothing");
+            } else if (parentFuncs_) {
+                CallableNames* known = (*parentFuncs_)[size_t(parent - owner_->Parents.begin())];
+                if (known && !known->Set.count(func))
+                    diag_.Warn(e.Pos, "class " + Quote(cls) + " has no function " + Quote(func) +
+                                          ", own or inherited" + known->Suggestion(func) +
+                                          ": the qualified call finds nothing to run");
+            }
         }
         // Only plain names are checked against the callable set; qualified calls go through the
         // checks above.
         if (callable_ && e.Text.find('.') == std::string_view::npos && !callable_->Set.count(e.Text)) {
-            const std::string* near = nullptr;
             // Once the budget of looks is spent, the warning is still given but without a
             // suggestion.
-            if (callable_->SuggestionsLeft > 0) {
-                --callable_->SuggestionsLeft;
-                near = Nearest(e.Text, callable_->List);
-            }
             diag_.Warn(e.Pos, "call of " + Quote(e.Text) +
                                   ", which is no function of this file's classes, no game function and no "
                                   "built-in: misspelt" +
-                                  (near ? " (did you mean " + Quote(*near) + "?)" : std::string()) +
+                                  callable_->Suggestion(e.Text) +
                                   ", or a function of a child class in another file?");
         }
         // The call is written as the name, the argument count and each argument in order.
@@ -736,8 +754,10 @@
     std::vector<bool> wholeFamily(unit.Classes.size(), true);
     // Class variables per class index, own and inherited from classes of this unit.
     std::vector<std::set<std::string_view>> vars(unit.Classes.size());
-    // The order of this loop matters: wholeFamily and vars of a class are filled in before any
-    // later class reads them.
+    // Function names per class index, own and inherited in the same way.
+    std::vector<CallableNames> funcs(unit.Classes.size());
+    // The order of this loop matters: wholeFamily, vars and funcs of a class are filled in before
+    // any later class reads them.
     for (size_t ci = 0; ci < unit.Classes.size(); ++ci) {
         const ClassDecl& c = unit.Classes[ci];
         ClassRecord rec;
@@ -774,11 +794,18 @@
         // Takes the class's own variables from its initialiser, then merges in each parent's
         // already merged set, so variables pass down several generations.
         for (const auto& s : c.Init) CollectAssigned(*s, vars[ci]);
+        // Function names pass down like the variables. Qualified calls are checked only against
+        // parents whose whole family is in this unit; the others keep a null entry.
+        for (const FuncDecl& f : c.Funcs) funcs[ci].Add(f.Name);
+        std::vector<CallableNames*> parentFuncs;
         for (const auto& p : c.Parents) {
+            parentFuncs.push_back(nullptr);
             // The newest earlier class of that name is the one the loader takes.
             for (size_t k = ci; k-- > 0;)
                 if (unit.Classes[k].Name == p.Name) {
                     vars[ci].insert(vars[k].begin(), vars[k].end());
+                    for (const std::string& n : funcs[k].List) funcs[ci].Add(n);
+                    if (wholeFamily[k]) parentFuncs.back() = &funcs[k];
                     break;
                 }
         }
@@ -836,7 +863,7 @@
                 }
                 // Ordinary functions are emitted with their class as owner, so qualified calls are
                 // checked against its parents.
-                fr.Body = FunctionEmitter(code, diag, false, &c, checked).Run(f.Body);
+                fr.Body = FunctionEmitter(code, diag, false, &c, checked, &parentFuncs).Run(f.Body);
             }
             rec.Functions.push_back(std::move(fr));
         }
